A pet card is drawn again from scratch for every event it hears. Putting one pet on a hero makes each card in the list copy its pet's stats and rewrite its name, description, prices and stat texts, although only the carrier's picture and the buttons can differ.

Redraw just what the event can change: the carrier picture, lock display and buttons when a carried pet changes, plus the level, stats and upgrade price when the card's own pet is unlocked or upgraded. The remaining texts and pictures should then change only through Setup, which still draws the complete card.

PetInventoryItem::Setup is at present the only way to draw a card, so the event listeners call it too. It copies the pet's stats, looks up the carrier, sets the pet's sprite on two images, writes up to ten texts and then decides seven show-or-hide flags. That is right when a card first receives its pet. It is far more than an event needs, because an event normally touches a small part of the card.

The HeroEquipPetChanged listener shows this most clearly. It ignores its argument and redraws every card, and it has a good reason to: one change can affect both the pet put on and the pet it replaces. The reach across all cards is therefore correct, and I keep it. The waste lies in what each card does once it is reached, since its name, description, stats and prices cannot depend on who carries the pet.

A concrete case helps. The game has eleven pets, so take a list of eleven cards with all their texts and images assigned. A hero swaps one pet for another, which posts one HeroEquipPetChanged. With the present code, eleven Setup calls run. They make 11 stats copies, 22 assignments of the pet's own sprite and 110 text writes, although at most two cards end up looking different.

With the drawing split by cause, the same event gives 11 carrier lookups, 11 updates of iconHero and 77 ShowObject calls, with no stats copy and no text write. If two heroes carry the same pet and both let it go, two events are posted, and the present code doubles everything to 22 stats copies and 220 text writes. Afterwards, only the small state part runs twice per card.

I split the drawing along the question of what can change each element. The definition alone decides the two pet pictures, the name, the required stage, the crystal price and the description. The level decides the level text, the four stat texts and the gem price. The unlock flag, the current stage, the carrier and the level cap together decide the carrier picture and the seven flags. This gives three functions, and Setup calls all three.

The level cap belongs in the last group even though it comes from the level. buttonUpgrade combines the stage gate, the unlock flag and the cap, so evaluating it in two places would let the two conditions drift apart. I prefer all seven flags to stay together in one function, and an upgrade then runs both the level part and the state part. The comment about the stage gate moves along with the flags, since it explains exactly those conditions.

The listener named own serves both PetUnlocked and PetUpgraded, and only for the card whose pet matches the argument. An unlock probably leaves the level as it is, so the state part alone might be enough for that event. I still let the shared listener draw both parts. It concerns a single card, and two nearly identical listeners would cost more in reading than one extra stats copy saves.

For an upgrade from level 3 to level 4, the present code writes "4" as the level, reads fresh stats and shows a gem price of 4800, because the price is the level times 1200. The new code writes the same three results. On reaching level 20, IsMaxLevel becomes true and the state part hides buttonUpgrade, just as Setup does today. What no longer happens is the rewriting of the name, the description, the stage notice and the crystal price.

One alternative is to compare each event with the card and skip cards that are not affected. For HeroEquipPetChanged, that would need the old pet as well as the new one, or a remembered carrier on each card, and the listener deliberately does not rely on its argument. Remembering the carrier would add state that can go stale. Drawing a small part from current data on every card is simpler and cannot miss the replaced pet.

Another alternative is to give Setup a parameter that says which parts to draw. That would change a public method of the component for the sake of its own listeners, and callers that hand a card a new pet would have to know about a choice that does not concern them. All the fields involved are public on PetInventoryItem, so free functions in the file's unnamed namespace can do the work, and the class keeps its present interface.

The null cases need care, because Setup currently absorbs them. Setup(nullptr) stores the null and returns before drawing, so a listener that passes petDatabase along is safe today. The new functions take the pet by reference, so the HeroEquipPetChanged listener has to test petDatabase itself. The own listener already tests it before it compares identifiers. In both, the handle is still resolved first, so a destroyed card stays harmless.

Missing stats behave as before within their part: when GetData returns null, the four stat texts keep what they showed, while the level text and the gem price are still written. GetData logs such a content fault. Today, a faulty pet would repeat that message each time any hero changes pets. Since the state part never asks for the stats, that repetition goes away, and the message remains for Setup and for the pet's own events.

There is one visible consequence to accept. The name, the description and the stage notice come from localised text, and today any event happens to pick up a new language along the way. After the split, these texts follow only Setup. I consider that the better rule, because refreshing a card's language by equipping some pet is an accident. Whether a language switch rebuilds the board still has to be checked, but it cannot sensibly depend on an equip event.

A test should put a marker string into nameText and damageText on two cards, equip a pet, and expect both markers to survive while iconHero and the equip and remove buttons change. A second test should upgrade one pet and expect new level, stat and gem texts on its card, with the name marker intact. A third should swap one pet for another and check that both cards show the right buttons. Calling Setup again should replace the markers, which proves that it still draws everything.

@@ -2,7 +2,8 @@
  * Shows one card per pet and carries out the card's buttons. PetInventory builds the cards and
  * hands each one its pet and the hero list; a card then draws itself from the pet's database entry
  * in Setup. Button methods change the database or go through the purchaser first, and the cards
- * redraw when the matching events arrive, so drawing stays in one place. The selected hero's
+ * redraw the parts that an event can change when it arrives. The DrawPet functions below do all of
+ * a card's drawing, for Setup and for the events alike. The selected hero's
  * picture is not driven by those events: the list updates it through CallEquipPet and
  * CallUnEquipPet.
  */
@@ -36,6 +37,59 @@
         t->text = std::move(value);
 }
 
+// A card is drawn in three parts, split by what can change them. Setup draws all three; a listener
+// draws only the parts that its event can touch.
+
+// The part that the definition alone decides. No event changes it, so only Setup draws it.
+void DrawPetDefinition(const PetInventoryItem& item, const PetDatabase& pet) {
+    for (const Handle<Image>& h : {item.icon, item.iconLock})
+        if (Image* i = h.Get())
+            i->sprite = pet.largeImage;
+    PetInventoryText(item.nameText, pet.petName());
+    PetInventoryText(item.stageRequireText,
+                     LanguageManager::GetTextFormat("notice_unlockAtStage", {std::to_string(pet.stageRequire)}));
+    PetInventoryText(item.crystalUnlockText, TextIcon::crystal + " " + std::to_string(pet.priceUnlock));
+    PetInventoryText(item.describeText, pet.petDescribe());
+}
+
+// The part that follows the pet's level: the level itself, the stats and the next level's price.
+void DrawPetLevel(const PetInventoryItem& item, const PetDatabase& pet) {
+    PetInventoryText(item.levelText, std::to_string(pet.level()));
+    PetInventoryText(item.gemUpgradeText, TextIcon::gem + " " + std::to_string(pet.priceUpgradeForLevel()));
+    // Without data the four stat texts keep what they showed before.
+    if (std::unique_ptr<PetData> data = pet.GetData()) {
+        PetInventoryText(item.damageText, HeroInventoryPropertiesTable::PlainNumber(data->damage));
+        PetInventoryText(item.rangeText, HeroInventoryPropertiesTable::PlainNumber(data->range));
+        PetInventoryText(item.healthyText, HeroInventoryPropertiesTable::PlainNumber(data->maxHp));
+        PetInventoryText(item.speedAttackText, HeroInventoryPropertiesTable::AttackSpeedText(data->timeAttack));
+    }
+}
+
+// The carrier's picture and everything that is shown or hidden. The level cap is read here too, so
+// that all button conditions stand together; an upgrade therefore draws this part as well.
+void DrawPetState(PetInventoryItem& item, const PetDatabase& pet) {
+    const HeroDatabase* carrier = ResourcesData::GetHeroDatabase(pet.heroEquipped());
+    if (Image* i = item.iconHero.Get()) {
+        if (carrier)
+            i->sprite = carrier->largeImage();
+        i->gameObject()->SetActive(carrier != nullptr);
+    }
+    // The stage gate also covers pets already owned. At stage 8 with a requirement of 10, a locked
+    // pet shows the stage notice and no unlock button, and an unlocked one shows its level but no
+    // buttons. From stage 10 on, equip and remove exclude each other through carried.
+    const bool stageLocked = GameDatas::StageCurrent() < pet.stageRequire;
+    const bool unlocked = pet.unlocked();
+    const bool carried = carrier != nullptr;
+    const bool maxed = pet.IsMaxLevel();
+    ShowObject(item.levelObj, unlocked);
+    ShowObject(item.lockObj, !unlocked);
+    ShowObject(item.requireStageObj, stageLocked && !unlocked);
+    ShowObject(item.buttonUnlockByCrystal, !unlocked && !stageLocked);
+    ShowObject(item.buttonUpgrade, !stageLocked && unlocked && !maxed);
+    ShowObject(item.buttonEquip, !stageLocked && unlocked && !carried);
+    ShowObject(item.buttonRemove, !stageLocked && unlocked && carried);
+}
+
 } // namespace
 
 // Remembers the hero, so that Reload can later read whichever pet that hero carries by then.
@@ -66,18 +120,21 @@
     auto own = [self = Handle<PetInventoryItem>(this)](const std::any& arg) {
         PetInventoryItem* item = self.Get();
         const PetID* id = std::any_cast<PetID>(&arg);
-        if (item && item->petDatabase && id && *id == item->petDatabase->petID)
-            item->Setup(item->petDatabase);
+        if (item && item->petDatabase && id && *id == item->petDatabase->petID) {
+            DrawPetLevel(*item, *item->petDatabase);
+            DrawPetState(*item, *item->petDatabase);
+        }
     };
     EventDispatcher::AddEvent(EventID::PetUnlocked, own, this);
     EventDispatcher::AddEvent(EventID::PetUpgraded, own, this);
-    // Every card redraws here whatever the argument, since one change can touch two cards: the pet
-    // put on and the pet it replaces.
+    // Every card redraws its state here whatever the argument, since one change can touch two
+    // cards: the pet put on and the pet it replaces. Texts do not depend on the carrier.
     EventDispatcher::AddEvent(
         EventID::HeroEquipPetChanged,
         [self = Handle<PetInventoryItem>(this)](const std::any&) {
-            if (PetInventoryItem* item = self.Get())
-                item->Setup(item->petDatabase);
+            PetInventoryItem* item = self.Get();
+            if (item && item->petDatabase)
+                DrawPetState(*item, *item->petDatabase);
         },
         this);
 }
@@ -86,44 +143,9 @@
     petDatabase = pet;
     if (!pet)
         return;
-    std::unique_ptr<PetData> data = pet->GetData();
-    const HeroDatabase* carrier = ResourcesData::GetHeroDatabase(pet->heroEquipped());
-    for (const Handle<Image>& h : {icon, iconLock})
-        if (Image* i = h.Get())
-            i->sprite = pet->largeImage;
-    if (Image* i = iconHero.Get()) {
-        if (carrier)
-            i->sprite = carrier->largeImage();
-        i->gameObject()->SetActive(carrier != nullptr);
-    }
-    PetInventoryText(nameText, pet->petName());
-    PetInventoryText(levelText, std::to_string(pet->level()));
-    PetInventoryText(stageRequireText,
-                     LanguageManager::GetTextFormat("notice_unlockAtStage", {std::to_string(pet->stageRequire)}));
-    // Without data the four stat texts keep what they showed before.
-    if (data) {
-        PetInventoryText(damageText, HeroInventoryPropertiesTable::PlainNumber(data->damage));
-        PetInventoryText(rangeText, HeroInventoryPropertiesTable::PlainNumber(data->range));
-        PetInventoryText(healthyText, HeroInventoryPropertiesTable::PlainNumber(data->maxHp));
-        PetInventoryText(speedAttackText, HeroInventoryPropertiesTable::AttackSpeedText(data->timeAttack));
-    }
-    PetInventoryText(crystalUnlockText, TextIcon::crystal + " " + std::to_string(pet->priceUnlock));
-    PetInventoryText(gemUpgradeText, TextIcon::gem + " " + std::to_string(pet->priceUpgradeForLevel()));
-    PetInventoryText(describeText, pet->petDescribe());
-    // The stage gate also covers pets already owned. At stage 8 with a requirement of 10, a locked
-    // pet shows the stage notice and no unlock button, and an unlocked one shows its level but no
-    // buttons. From stage 10 on, equip and remove exclude each other through carried.
-    const bool stageLocked = GameDatas::StageCurrent() < pet->stageRequire;
-    const bool unlocked = pet->unlocked();
-    const bool carried = carrier != nullptr;
-    const bool maxed = pet->IsMaxLevel();
-    ShowObject(levelObj, unlocked);
-    ShowObject(lockObj, !unlocked);
-    ShowObject(requireStageObj, stageLocked && !unlocked);
-    ShowObject(buttonUnlockByCrystal, !unlocked && !stageLocked);
-    ShowObject(buttonUpgrade, !stageLocked && unlocked && !maxed);
-    ShowObject(buttonEquip, !stageLocked && unlocked && !carried);
-    ShowObject(buttonRemove, !stageLocked && unlocked && carried);
+    DrawPetDefinition(*this, *pet);
+    DrawPetLevel(*this, *pet);
+    DrawPetState(*this, *pet);
 }
 
 // One frame mark serves all of the card's buttons. It starts at the highest value, so a tap in
